The message file tests on disk run only an attended loader, so nothing checks what a board without an operator does with a directory, a FIFO or a 2048-byte message in a real folder. Three read faults have no case at all: a file the user may not read, a link that leads out of the folder, and a read that fails. Please cover each kind of read fault, attended and unattended. A person should get the right box, and an unattended board should get one journal line naming the folder and file, and no box.

The fixture builds one `MessageLoader`, and its last argument, `unattended`, is false. It also owns a `FakeJournal`, but the disk cases around the places I am touching look only at the loaded text, the boxes and the pointer counter. The journal is handed to the loader and then ignored there. What the loader does with a real file when nobody is at the board is therefore not pinned in those cases, although a board on a wall most needs that path to work.

The second gap is the set of read faults. `FileReadStatus` has six values besides `kOk`, and the loader's contract sorts them into two boxes. Missing, not readable, not regular and outside the folder are all reported with "がありません。", while too large and a failed read get "のファイルが大きすぎます。". This split is easy to break, because a new branch for one status can send another to the wrong box. A read error is the least obvious case, since its box speaks of size.

Producing these faults on disk is unreliable. A file without read permission is still readable when the tests run as root, and a failing read needs a broken device. `MessageLoader::FromFile` already takes a `FileReadResult` that is in memory, so I can hand it each status directly. The `PosixFiles` side stays covered by the cases that can be set up honestly in a temporary folder, namely a directory, a FIFO and an oversized file.

I put the six faults in one table, `ReadFaults()`, with a label, the `FileReadResult` and the expected box text. Both the attended and the unattended test walk the same table, so the two modes cannot drift apart in which faults they cover. Writing each fault out twice would be longer, and a status added later could easily land in only one of the tests. The details in the table are of the kind the struct's comment describes, such as "Permission denied" or "a FIFO".

For the disk cases I add a second loader, `unattendedLoader`, to the fixture, sharing the files, window, codec and journal with the first. Sharing is useful here: after both loaders have read the same file, the box count must still be what the attended loader produced, and the journal must hold only what the unattended one wrote. A separate window and journal would show less, because an attended loader that also wrote to the journal would go unnoticed.

Take `comment2.txt` with 2048 bytes of 'b'. Today the attended load gives empty text, `tooLarge` and one box, and the test ends after checking that the pointer is back at 0. With the new lines the unattended loader reads the same file, `tooLarge` is true again, the box count is still 1 and the journal holds one line that contains "comment2.txt". This size is worth having because the limit on disk is 6144 bytes, so the file is read whole and is found too large only after conversion.

Now take the table entry with `kNotReadable` and "Permission denied", given as `comment9.txt`. The attended loader should return empty text and show exactly one box, "comment9.txtがありません。", with the pointer counter back at 0. The unattended loader on `MemoryFiles`, whose folder is "/memory", should write one line starting with "/memory: comment9.txt: " and show no box.

In the unattended test each fault is given twice in a row before the next one follows, all under the same file name. The loader remembers the status and size it last reported for a name, so the repeat should be silent and the next status should be reported. Six faults then give six lines, and I also require the six lines to differ from each other, since the journal is where an operator learns which fault it was. The directory and FIFO case does a similar thing on disk: both names are read twice in turn, which should leave two lines.

I do not pin the full wording of the new journal lines. The prefix is part of the contract, because `Where` documents the folder and file form, but the words for each status are probably free to change, and a test that copied them would fail for no good reason. I also leave `tooLarge` unchecked for the failed read, because the comment on that field speaks of a file larger than a message may be and does not settle that case.

The rest is small. The test now names `FileReadResult` and `FileReadStatus` itself, so it includes `platform/files.h` directly, and it needs `<set>` for the check that the lines are distinct. No existing check is changed or loosened. The additions rest on the contract in the loader's and the files' headers, so a failure would mean that the loader and its own description disagree.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "encoding/utf8.h"
 #include "fakes/fake_platform.h"
+#include "platform/files.h"
 #include "playback/message_loader.h"
 #include "playback/message_text.h"
 #include "posix_files.h"
@@ -41,7 +43,29 @@
   IconvCp932Codec codec;
   FakeJournal journal;
   MessageLoader loader{files, window, codec, journal, false};
+  // The same files, window and journal on a board nobody is at.
+  MessageLoader unattendedLoader{files, window, codec, journal, true};
 };
+
+// Each way reading comment9.txt can fail, with the box that tells a person.
+struct ReadFault {
+  const char* name;
+  FileReadResult file;
+  std::string box;
+};
+
+std::vector<ReadFault> ReadFaults() {
+  const std::string missing = "comment9.txtがありません。";
+  const std::string tooLarge = "comment9.txtのファイルが大きすぎます。";
+  return {
+      {"Missing", {FileReadStatus::kMissing, 0, {}, "No such file or directory"}, missing},
+      {"NotReadable", {FileReadStatus::kNotReadable, 2, {}, "Permission denied"}, missing},
+      {"NotRegular", {FileReadStatus::kNotRegular, 0, {}, "a FIFO"}, missing},
+      {"OutsideFolder", {FileReadStatus::kOutsideFolder, 0, {}, "leads to /tmp/other"}, missing},
+      {"TooLarge", {FileReadStatus::kTooLarge, 7000, {}, ""}, tooLarge},
+      {"Error", {FileReadStatus::kError, 2, {}, "Input/output error"}, tooLarge},
+  };
+}
 
 // The limit is on the text the board shows, 2047 bytes of code page 932, whichever encoding the
 // file holds it in: 1023 kanji fit in Shift-JIS (2046 bytes) and in UTF-8 (3069 bytes on
@@ -108,6 +132,12 @@
   EXPECT_EQ(boxes[0].icon, MessageIcon::kWarning);
   EXPECT_EQ(cursorAtBox, 1);    // shown for the box, since this is not start-up
   EXPECT_EQ(window.cursor, 0);  // and hidden again as the board goes on
+
+  // Unattended, the same file is one journal line and no further box.
+  EXPECT_TRUE(unattendedLoader.Load("comment2.txt").tooLarge);
+  ASSERT_EQ(journal.Lines().size(), 1u);
+  EXPECT_NE(journal.Lines()[0].find("comment2.txt"), std::string::npos);
+  EXPECT_EQ(window.Boxes().size(), 1u);
 }
 
 TEST_F(MessageFileTest, TooLargeDuringStartUpLeavesThePointer) {
@@ -144,6 +174,25 @@
   std::vector<ShownBox> boxes = window.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "comment6.txtがありません。");
+
+  // Unattended, each is one journal line though it is read twice.
+  for (const char* name : {"comment5.txt", "comment6.txt", "comment5.txt", "comment6.txt"}) {
+    EXPECT_EQ(unattendedLoader.Load(name).text, "") << name;
+  }
+  EXPECT_EQ(journal.Lines().size(), 2u);
+  EXPECT_EQ(window.Boxes().size(), 2u);
+}
+
+TEST_F(MessageFileTest, EachReadFaultShowsItsBox) {
+  for (const ReadFault& fault : ReadFaults()) {
+    window.ClearBoxes();
+    EXPECT_EQ(loader.FromFile("comment9.txt", fault.file).text, "") << fault.name;
+    std::vector<ShownBox> boxes = window.Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << fault.name;
+    EXPECT_EQ(boxes[0].text, fault.box) << fault.name;
+    EXPECT_EQ(window.cursor, 0) << fault.name;
+  }
+  EXPECT_TRUE(journal.Lines().empty());
 }
 
 struct EncodingCase {
@@ -230,6 +279,26 @@
   EXPECT_TRUE(window.Boxes().empty());
 }
 
+// Each kind of fault has a journal line of its own, headed by the folder and the file.
+TEST(UnattendedLoaderTest, EachReadFaultIsItsOwnJournalLine) {
+  MemoryFiles files;
+  FakeWindow window;
+  IconvCp932Codec codec;
+  FakeJournal journal;
+  MessageLoader loader{files, window, codec, journal, true};
+  for (const ReadFault& fault : ReadFaults()) {
+    EXPECT_EQ(loader.FromFile("comment9.txt", fault.file).text, "") << fault.name;
+    loader.FromFile("comment9.txt", fault.file);  // the same again: nothing new to say
+  }
+  const std::vector<std::string> lines = journal.Lines();
+  EXPECT_EQ(lines.size(), ReadFaults().size());
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("/memory: comment9.txt: ")) << line;
+  }
+  EXPECT_TRUE(window.Boxes().empty());
+}
+
 // Unattended, a fault is one journal line and no box; it is said again only once the file has
 // changed: read fine in between, or another fault.
 TEST(UnattendedLoaderTest, AFaultIsOneJournalLineUntilTheFileChanges) {
